Russian words that carry combining marks are broken wrongly at the end of a line. A stress mark typed over a vowel, or й and ё stored as a base letter plus a mark, cuts the word into fragments, and the hyphenation rules are applied to each fragment as if it were a whole word. Legal breaks are lost, and breaks can be chosen for a fragment that is not a word. Such a word should break where the same word does without stress marks and with й and ё as single characters, and a letter should never be parted from its marks.

The loop in `points` collects a run for as long as `isCyrillicLetter` holds, and that function asks for a character that is a letter of the Cyrillic script. A combining acute accent, U+0301, is a mark and not a letter, so it ends the run. The letters before it and the letters after it then go to the dictionary separately, or not at all if a piece has fewer than `2 * kLeastLetters` letters.

The patterns describe whole words, and libhyphen treats the ends of what it receives as the ends of a word. The two-letter minimum on each side is also measured from those ends. A fragment therefore gets the wrong context twice: the patterns see a false beginning or end, and the minimum forbids breaks next to the mark that are far from the real edge of the word.

Take "больни́ца" with U+0301 after the "и". It has nine characters, with the mark at index 6 and "ц" at index 7. Today the runs are "больни", with six letters, and "ца", with two. The second is too short to be hyphenated, and the first can only yield places inside itself, so the break before "ца" at place 7 can never be found, whatever the patterns say. "За́мок" fares worse: its pieces have two and three letters, neither reaches four, and the word has no breaks at all.

Decomposed text has the same cause. "Майский" with each "й" written as "и" plus U+0306 is cut into "маи" and "скии". The first piece is too short, and the second is offered to the patterns as a word that it is not. Text in this form comes, for example, from file names on systems that store them decomposed, and on screen it looks the same as the composed form, so the difference in breaking is hard for a user to explain.

The remedy is to separate what the dictionary reads from where the letters stand. I introduce a small `Run` that holds the letters, one character each, and a list with the index of each letter in the word. `takeRun` fills it: a Cyrillic letter is appended with its index, a mark is absorbed into the letter before it, and anything else ends the run. `hyphenate` then encodes `run.letters`, and a permitted break after letter `i` becomes `run.places[i + 1]` instead of `start + i + 1`.

With that, "больни́ца" reaches the dictionary as "больница", and its places are 0 to 5, then 7 and 8. If the patterns allow a break after the sixth letter, `i` is 5 and the result is `places[6]`, which is 7. That is the index of "ц", so the accent stays with its "и" on the first line. For a word without marks the places are consecutive, `places[i + 1]` equals `start + i + 1`, and the result is the one given today.

Reporting the index of the next letter also settles the question of a place between a letter and its mark. Marks never get an entry in `places`, so such a place cannot be returned, even when several marks follow one letter. The places still increase, because letters are appended in the order in which they stand, and the caller in the line breaker can probably go on cutting the word at them as it does now.

Most marks can simply be dropped, but the breve and the diaeresis cannot, because they change the letter: "й" is a consonant and "и" a vowel, and the patterns treat them differently. `withMark` therefore composes the letter with these two marks and leaves it alone for any other. It works on one mark at a time, so "е" with an acute and then a diaeresis still becomes "ё". Where no composed character exists, normalization returns two characters and the plain letter is kept, which preserves one character per letter.

I considered normalizing the whole word to composed form and leaving the loop as it is. That mends "й" and "ё", but Unicode has no composed Cyrillic vowel with an acute, so the ordinary stress mark would still split the word. It would also fuse "е" and a grave accent, used for secondary stress, into U+0450, which a Russian code page probably lacks, and `hyphenate` returns without breaks when encoding fails. The indices would moreover refer to the normalized string and not to the caller's word.

Stripping marks in the caller would be another way, but then each caller would have to translate the places back. The contract of `points` speaks of places in the word it is given, so the translation belongs here, where the runs are already found. The signature stays the same, and so does the rule that Latin letters and digits end a run: a mark after one of those is skipped by the existing branch for characters that are not Cyrillic letters, since a run begins only at a letter. This also means that `run.letters` is never empty when `takeRun` meets a mark.

The minimum has to count letters and not characters. "Да́ма" has five characters but four letters, and four is what the comparison with `2 * kLeastLetters` should see, so it uses `run.letters.size()`. The size check after encoding likewise compares with the letters in the run. One consequence is that a short stressed word such as "за́мок" now reaches the dictionary, so if the dictionary cannot be read it raises the same `AppError` as its unstressed form.

A test is best written without fixing the patterns' own choices. It should take the places for a plain word, shift those behind the mark by one, and expect exactly these for the stressed word; "больница" and "замок" serve well. The same comparison for "майский" with both "й" decomposed checks that composition happens: a place 3 in the composed word must come back as 4. A last case with a Latin letter in the middle should confirm that the runs on either side are still treated separately.

@@ -18,6 +18,11 @@
 // Two letters stay on each side of a break, as Russian typesetting wants.
 constexpr int kLeastLetters = 2;
 
+// The marks that make another letter of the one they follow: й of и, ё of е.
+// Other marks, the stress above all, only stand over a letter.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
 // The patterns that travel with the program, where no package brings them,
 // else those the build found.
 QString dictionaryPath()
@@ -26,6 +31,13 @@
                                 .filePath(QStringLiteral("hyph_ru_RU.dic"));
     return QFile::exists(bundled) ? bundled : QStringLiteral(KV_HYPHEN_DICTIONARY);
 }
+
+// A run of Cyrillic letters as the patterns take it, one character to a
+// letter and no marks, with the place in the word where each letter stands.
+struct Run {
+    QString letters;
+    QList<qsizetype> places;
+};
 
 // The patterns, loaded once; the file's first line names the code page in
 // which they take their words.
@@ -54,14 +66,15 @@
     Dictionary(const Dictionary &) = delete;
     Dictionary &operator=(const Dictionary &) = delete;
 
-    // Appends to points the places where letters (Cyrillic, at least
-    // 2 * kLeastLetters of them) may break, offset by start.
-    void hyphenate(QStringView letters, qsizetype start, QList<qsizetype> &points)
+    // Appends to points the places in the word where run (at least
+    // 2 * kLeastLetters letters) may break. Each is the place of a letter,
+    // so the marks of the letter before it stay on the first line.
+    void hyphenate(const Run &run, QList<qsizetype> &points)
     {
         if (!m_problem.isEmpty())
             throw AppError(m_problem, m_path);
-        const QByteArray word = m_encoder->encode(letters.toString().toLower());
-        if (m_encoder->hasError() || word.size() != letters.size()) {
+        const QByteArray word = m_encoder->encode(run.letters.toLower());
+        if (m_encoder->hasError() || word.size() != run.letters.size()) {
             m_encoder->resetState();
             return;
         }
@@ -83,7 +96,7 @@
         std::free(cuts);
         for (qsizetype i = kLeastLetters - 1; i < word.size() - kLeastLetters; ++i) {
             if (hyphens[i] & 1)
-                points.append(start + i + 1);
+                points.append(run.places[i + 1]);
         }
     }
 
@@ -99,6 +112,38 @@
     return c.isLetter() && c.script() == QChar::Script_Cyrillic;
 }
 
+// The letter that letter and the mark after it make together, always one
+// character: the composed letter for a breve or a diaeresis where there is
+// one, else letter itself.
+QChar withMark(QChar letter, QChar mark)
+{
+    if (mark != kBreve && mark != kDiaeresis)
+        return letter;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : letter;
+}
+
+// Takes the run that starts with the Cyrillic letter word[i] and moves i
+// past it. A mark belongs to the letter before it and does not end the run.
+Run takeRun(QStringView word, qsizetype &i)
+{
+    Run run;
+    for (; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (isCyrillicLetter(c)) {
+            run.letters.append(c);
+            run.places.append(i);
+        } else if (c.isMark()) {
+            run.letters.back() = withMark(run.letters.back(), c);
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 QList<qsizetype> points(QStringView word)
@@ -111,11 +156,9 @@
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < word.size() && isCyrillicLetter(word[i]))
-            ++i;
-        if (i - start >= 2 * kLeastLetters)
-            dictionary.hyphenate(word.mid(start, i - start), start, found);
+        const Run run = takeRun(word, i);
+        if (run.letters.size() >= 2 * kLeastLetters)
+            dictionary.hyphenate(run, found);
     }
     return found;
 }
